The world map editor tests for event placement, world numbers on paste, the event menu and the two clear commands do not exercise redo. Where they undo, they check little more than an event name, one chip or a count. A step that brought an event back with another world number, or a redo that lost one, would pass there. These tests should check the map's cells and placed events after undoing and after redoing each of those edits. A cancelled placement should be shown to leave them as they were. The existing checks stay.

I start from what these tests prove about the history today. `PlacementModes` undoes once and compares the name at (4, 4). `ClearCommandsAskFirst` undoes once and compares the chip at (1, 1) and the number of events. `EventMenu` undoes three times in a row and then looks at two names. In each of these places the undo is the last thing that happens to the map, so nothing there says what a redo would produce.

The checks after the undo are also narrow. In the clear test, `m_Map.m_Events.size()` equal to 1 is satisfied by any single event. It could have another name, sit on another cell or carry another world number. In the menu test, the three undos run without a look at the map between them, so a wrong state after the first or the second would go unnoticed as long as the last one is right.

World numbers are the weakest point. The paste loop checks the number that a pasted event receives, but it does not undo or redo the paste. The number is assigned as part of the edit, so a redo has to bring back the event with the assigned number and not the number of the copied event. The same holds for a placed template and for a new event that has passed through the dialog.

What I need is a way to state the whole relevant content of the map in one value. `Contents()` does this as a list of strings: one line for each cell whose chip is not 0, then one line for each event in list order. An event's line holds its name, its position and the world number of each of its pages. A map with only chip 0 and no events therefore gives an empty list.

I considered comparing `m_Cells` and `m_Events` directly. The cells would compare without trouble, but for the events I would have to rely on an equality operator of `cEdWorldEvent`, which its own declaration does not offer; it would have to come from the record base, and that still has to be checked. Strings avoid the question. They also make a failure readable, because GoogleTest then prints a line such as "event a at 3,3 world 0" instead of raw bytes.

The second piece is `ExpectHistory`, which takes the contents before the first step and after every step. It undoes from the last state to the first and compares at each stop, then redoes to the end and compares again. Checking each stop is the reason for passing a list of states and not just a start and an end. The three menu steps need this most.

At the bottom of the walk the helper expects `CanUndo()` to be false, and at the top it expects `CanRedo()` to be false. The first of these means the caller has to list the complete history, so a command that recorded two steps for one action fails here. The history keeps at most three steps, so a caller can pass at most four states. Both the menu test and the world number test use exactly that maximum.

The walk ends on the redone map, with the history as deep as before. That matters because I want to put it in front of the existing checks without disturbing them. In the clear test the old `Undo()` still finds its one step, and in the menu test the three old undos still find theirs. In the paste loop, the existing number checks now run on a map whose paste has been undone and redone, which makes them stricter at no cost.

Take the clear test in the round for chips as an example. The map holds chip 6 and event "a", both at (1, 1). Today the undo is followed by two comparisons, 6 for the chip and 1 for the event count. With the walk, the contents must be "chip 6 at 1,1" and "event a at 1,1 world 0" after the undo, and only the event line after the redo. In the round for events the chip line is the one that remains.

The end of the world number test gives the longer example. The map starts from w1, w2 and w4 with numbers 1, 2 and 4. Three events are then appended: a copy of w1 at (5, 5) with number 1, the template at (6, 6) with number 3, and the new event at (7, 7) with number 5. Undoing three times must take them off in reverse order, and redoing must bring them back with 1, 3 and 5. If a redo gave the new event the number 0, the present lines would not show it, and the walk would.

I write expected contents as literal text where the lines fix every value, and take `Contents()` where they do not. The event pasted in the menu test is such a case, because its world number depends on the automatic numbering option, which that test does not set. Assuming a default there would tie the test to the configuration, so I read the contents after the confirmed edit and after the paste instead. What the walk then proves is that undo and redo reproduce the same values.

Placement has a second branch that needs attention. When `c.steps` is 0, the dialog has been cancelled, and apart from what the dialog was shown the present lines check only the name at the cell, the upper bound of one event and `CanUndo()`. I add a comparison of the contents with the state before the click: either the one event "old" at (4, 4) with number 0, or an empty map. That state is known from `c.occupied`, so it does not have to be captured before the click.

One detail of the helper is that it uses `ASSERT_TRUE` on `Undo()` and `Redo()`, so it stops at the first step that refuses to run and does not report a series of follow-on mismatches. In a helper function this ends only the helper and not the test. That is acceptable, because the failure is recorded anyway and the later checks remain meaningful. A `SCOPED_TRACE` with the step number tells which step of the walk went wrong.

The production code needs no change for this. `cWorldMapHistory` already keeps the changed cells and the differing stretch of the event list, and `Undo()` and `Redo()` are public on the editing state. The limit of the new checks is that they cover cells, event names, positions and world numbers. Other page fields, such as the start stage, are outside the text, and I leave them out because none of these edits sets them.

@@ -73,6 +73,43 @@
         std::vector<std::string> names;
         for (const cEdWorldEvent& e : m_Map.m_Events) names.push_back(e.m_Name);
         return names;
+    }
+    // What an undo or redo has to bring back, in words: one line for every cell that does not hold
+    // chip 0, then one for every event in list order with its cell and the world number of each
+    // page. A new map gives an empty list. Text keeps a failed comparison readable.
+    using cMapContents = std::vector<std::string>;
+    cMapContents Contents() {
+        cMapContents lines;
+        auto at = [](int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); };
+        for (int y = 0; y < m_Map.m_Height; ++y) {
+            for (int x = 0; x < m_Map.m_Width; ++x) {
+                if (Chip(x, y) != 0) lines.push_back("chip " + std::to_string(Chip(x, y)) + at(x, y));
+            }
+        }
+        for (const cEdWorldEvent& e : m_Map.m_Events) {
+            std::string line = "event " + e.m_Name + at(e.m_X, e.m_Y);
+            for (const cEdEventPage& page : e.m_Pages) line += " world " + std::to_string(page.m_WorldNumber);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Walks the whole history back and forward again. `states` holds the contents before the first
+    // step and after every step, so its last entry is the map as it stands. One step too many or
+    // too few fails as well. The map and the depth of the history end as they began, and a test
+    // can go on from there.
+    void ExpectHistory(const std::vector<cMapContents>& states) {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(testing::Message() << "undoing step " << i);
+            ASSERT_TRUE(m_Edit.Undo());
+            EXPECT_EQ(Contents(), states[i - 1]);
+        }
+        EXPECT_FALSE(m_Edit.CanUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "redoing step " << i);
+            ASSERT_TRUE(m_Edit.Redo());
+            EXPECT_EQ(Contents(), states[i]);
+        }
+        EXPECT_FALSE(m_Edit.CanRedo());
     }
     // Turns a chip number into the palette's column and row, five chips a row: chip 8 is column 3,
     // row 1. One call is one press of the left button and so one history step. The chosen chip and
@@ -346,9 +383,15 @@
         // Placing on an occupied cell must replace the event, not leave two on one cell.
         EXPECT_LE(m_Map.m_Events.size(), 1u);
         EXPECT_EQ(m_Edit.CanUndo(), c.steps == 1);
+        // The map as it was before the click: at most the one event placed directly.
+        const cMapContents before = c.occupied ? cMapContents{"event old at 4,4 world 0"} : cMapContents{};
         if (c.steps) {
+            ExpectHistory({before, Contents()});
             ASSERT_TRUE(m_Edit.Undo());
             EXPECT_EQ(NameAt(4, 4), c.occupied ? "old" : "-");
+        } else {
+            // A cancelled dialog leaves the event's cell and number alone too, not just its name.
+            EXPECT_EQ(Contents(), before);
         }
     }
 
@@ -378,7 +421,11 @@
         RightClick({0, 0});
         m_Edit.MenuCopy();
         RightClick(c.target);
+        const cMapContents before = Contents();
         m_Edit.MenuPaste();
+        // The number is given during the paste, so a redo has to bring it back as well. The checks
+        // below look at the redone map.
+        ExpectHistory({before, Contents()});
         ASSERT_NE(m_Map.EventAt(c.target.x, c.target.y), nullptr);
         EXPECT_EQ(m_Map.EventAt(c.target.x, c.target.y)->m_Pages[0].m_WorldNumber, c.number);
         // Only the pasted copy is renumbered; the event it was copied from keeps its number.
@@ -403,6 +450,17 @@
     EXPECT_EQ(m_Dialog.m_Shown[0].m_Pages.size(), 1u);
     EXPECT_EQ(m_Dialog.m_Shown[0].m_Pages[0].m_WorldNumber, 5);
     EXPECT_EQ(NameAt(7, 7), "edited");
+
+    // The last case's paste, the template and the new event are the three steps of the history.
+    // Each added one event at the end of the list, and a redo must not number any of them anew.
+    cMapContents contents = {"event w1 at 0,0 world 1", "event w2 at 1,0 world 2", "event w4 at 2,0 world 4"};
+    std::vector<cMapContents> states = {contents};
+    for (const char* placed :
+         {"event w1 at 5,5 world 1", "event tmpl at 6,6 world 3", "event edited at 7,7 world 5"}) {
+        contents.push_back(placed);
+        states.push_back(contents);
+    }
+    ExpectHistory(states);
 }
 
 TEST_F(WorldMapEditorTest, EventMenu) {
@@ -423,6 +481,7 @@
     m_Dialog.m_bConfirm = true;
     m_Edit.MenuEdit();
     EXPECT_EQ(NameAt(3, 3), "edited");
+    const cMapContents edited = Contents();
     m_Edit.MenuCopy();
     EXPECT_TRUE(m_Edit.MenuState().canPaste);
     // Deleting the original does not touch what was copied, so the paste below still yields
@@ -432,6 +491,10 @@
     RightClick({0, 0});
     m_Edit.MenuPaste();
     EXPECT_EQ(NameAt(0, 0), "edited");
+    // Looks at the map after each single step, in both directions. The empty contents are the map
+    // between the delete and the paste.
+    const cMapContents original = {"event a at 3,3 world 0"};
+    ExpectHistory({original, edited, cMapContents{}, Contents()});
     // The confirmed edit, the delete and the paste are the three steps. Copying is not one: if it
     // were, three undos would stop at "edited" and not reach "a".
     EXPECT_TRUE(m_Edit.Undo());
@@ -470,6 +533,13 @@
         EXPECT_EQ(m_Shell.m_Shown[1].text, text::Sjis(question));
         EXPECT_EQ(m_Shell.m_Shown[1].caption, text::Sjis("データクリアの確認"));
         EXPECT_EQ(m_Shell.m_Shown[1].buttons, platform::eButtons::kYesNo);
+
+        // Each command clears its own half of the map and leaves the other, and a redo does the
+        // same without asking again.
+        const std::string chip = "chip 6 at 1,1";
+        const std::string event = "event a at 1,1 world 0";
+        ExpectHistory({cMapContents{chip, event}, cMapContents{chips ? event : chip}});
+        EXPECT_EQ(m_Shell.m_Shown.size(), 2u);
 
         ASSERT_TRUE(m_Edit.Undo());
         EXPECT_EQ(Chip(1, 1), 6);
